When the program waits for the last slips before it ends, a slip whose printer refuses it can fail without anyone being told. The reason is only queued for the event loop, and the waiting itself ignores how each slip ended. The client may then leave without a receipt for a bet that was taken.

By the time that wait is over, the operator should have seen the usual error box for each slip that finished without going out. A failure already shown must not appear a second time. Slips that print normally should behave as they do now.

A slip bound for a printer goes out on a detached thread. When that thread knows the result, it posts a lambda to the application object with `Qt::QueuedConnection`, and the lambda calls `ReportStatus` or `ReportError`. Only then does the thread set the promise. So the operator hears of a failure only if the event loop of the windows' thread takes another turn afterwards.

`FinishSlips` is the place where that turn may never come. It swaps the pending futures into `waited`, calls `wait_for` on each one and returns. It looks neither at the status of the wait nor at the `QString` in the future, although that string is exactly the reason the slip did not go. The program calls this function before it ends, so the event loop has probably already returned from its last run by then, and a queued lambda is simply dropped with the application.

Take slip 417, sent to a printer that refuses it while `FinishSlips` is waiting. Today the thread queues a lambda with `went` false, then sets the future to the refusal. `wait_for` returns ready, `FinishSlips` returns, and `ReportError` has not been called. With the new lines, the same wait is followed by a look at the future. Its text is not empty, so `ReportError` receives the `notOut` message for 417 before `FinishSlips` returns.

The simplest remedy would be to call `QCoreApplication::processEvents()` after the waiting, so that the queued lambdas run. I don't want that. It would deliver every other event that happens to be queued, such as clicks and timers, at a moment when the program is closing. Reading the result that the future already carries is narrower and touches only slips.

Saying the failure in `FinishSlips` creates a new risk, which is saying it twice. The queued lambda still exists, and an error box normally runs a nested event loop of its own, so the lambda could well run while the first box is open. It could also run later, if `FinishSlips` is called while the program carries on. Each pending slip therefore needs a mark that its failure has been told, shared between the lambda and `FinishSlips`.

That is why `pending` changes from a vector of futures to a vector of shared `Going` records. Each record holds the slip, its future and the `told` flag. The slip is needed because `notOut` builds its message from it, and a future alone gives only the reason. Both routes go through `tellNotOut`, which does `told.exchange(true)` and reports only if the flag was false before. The flag is set before the box opens, so a nested event loop finds it already set. I make it atomic so that the guarantee doesn't depend on which thread calls `FinishSlips`.

The pruning in `HandOutSlip` has to change as well. At present it drops every future that is ready. Suppose slip 417 has failed and its lambda is still queued when slip 418 is handed out. The current condition would drop 417, and a later `FinishSlips` would know nothing about it. The new condition drops a finished slip only if it went out, meaning its reason is empty, or if its failure has been told. In this example 417 stays until one of the two routes has reported it.

I wait for all the slips first and open the boxes afterwards. The slips print on their own threads at the same time, so nothing is gained by stopping at the first failure, and an operator who is closing the program gets the boxes together at the end. Each failed slip keeps its own box with its own text, as the queued lambda does today. Merging them into one box would change the messages, and nothing here calls for that.

A slip that is still unfinished after its wait is passed over. The wait is `kSlipPrintTimeoutMs + 5000`, which is 20000 ms with the present limit of 15000 ms, so the printer's own time limit should normally have produced a reason before then. If it has not, I don't know whether the paper came out, and claiming that it did not would be a guess. Its `told` flag stays false, so its own lambda can still speak if the event loop is running.

Successes stay with the queued lambda alone. `ReportStatus` writes a line on the main screen, which is of little use while the program is closing, and a printed slip needs no action from the operator. The thread already refuses to report when `QCoreApplication::instance()` is null, and `FinishSlips` gets the same check before it opens any box. The order in the thread also stays the same: the lambda is queued first and the promise is set second.

Callers will notice one difference. `FinishSlips` can now call `ReportError` itself, so if the reporter shows a modal box, the function returns only after the operator has closed it. At the end of the program that is the intended result. Its signature and that of `HandOutSlip` do not change, and the returned future still carries the reason, empty when the slip went. The branch that writes a PDF reports before it returns and never enters `pending`, so it needs nothing.

A test should name a printer that refuses the slip, hand out a slip and call `FinishSlips` without running the event loop. The recorder should then hold one error for that slip. Processing events afterwards should add no second copy. The reverse order matters too: once the queued lambda has reported the failure, `FinishSlips` should add nothing. A third case would let one slip fail, hand out another before any events are processed, and check that the first failure is still reported. That one covers the pruning condition.

@@ -8,6 +8,7 @@
 #include <QDir>
 #include <QMetaObject>
 
+#include <atomic>
 #include <chrono>
 #include <memory>
 #include <mutex>
@@ -18,8 +19,20 @@
 
 namespace {
 
+// A slip on its way to the printer.
+struct Going {
+    Slip slip;
+    std::shared_future<QString> done; // why it did not go out, empty when it went
+    std::atomic<bool> told = false;   // that it did not go out has been said
+};
+
 std::mutex pendingLock;
-std::vector<std::shared_future<QString>> pending; // the slips handed out, until finished
+// The slips handed out, until finished; one that did not go out, until that is said.
+std::vector<std::shared_ptr<Going>> pending;
+
+bool finished(const Going& going) {
+    return going.done.wait_for(std::chrono::seconds(0)) == std::future_status::ready;
+}
 
 // What the counter says of a slip that did not go out.
 QString notOut(const Slip& slip, const QString& failure) {
@@ -31,6 +44,14 @@
                                       "меню.")
                            .arg(slip.serial)
                            .arg(failure);
+}
+
+// Says in the error box that the slip did not go out, once: from the event loop, or from
+// FinishSlips when the loop has not come to it. The mark is set before the box opens, as the
+// box may run the event loop itself.
+void tellNotOut(Going& going, const QString& failure) {
+    if (!going.told.exchange(true))
+        ReportError(notOut(going.slip, failure));
 }
 
 // What the counter says of a slip that went out, `where` as OutputSlip tells it: the file, as
@@ -62,13 +83,23 @@
 } // namespace
 
 void FinishSlips() {
-    std::vector<std::shared_future<QString>> waited;
+    std::vector<std::shared_ptr<Going>> waited;
     {
         const std::lock_guard<std::mutex> hold(pendingLock);
         waited.swap(pending);
     }
-    for (const std::shared_future<QString>& slip : waited)
-        slip.wait_for(std::chrono::milliseconds(kSlipPrintTimeoutMs + 5000));
+    for (const std::shared_ptr<Going>& going : waited)
+        going->done.wait_for(std::chrono::milliseconds(kSlipPrintTimeoutMs + 5000));
+    if (!QCoreApplication::instance())
+        return;
+    // The event loop may not run again: a failure it has not said yet is said here.
+    for (const std::shared_ptr<Going>& going : waited) {
+        if (!finished(*going))
+            continue; // how it ends is not known
+        const QString failure = going->done.get();
+        if (!failure.isEmpty())
+            tellNotOut(*going, failure);
+    }
 }
 
 std::shared_future<QString> HandOutSlip(Slip slip) {
@@ -89,22 +120,30 @@
         result->set_value(failure);
         return done;
     }
+    const auto going = std::make_shared<Going>();
+    going->slip = slip;
+    going->done = done;
     {
         const std::lock_guard<std::mutex> hold(pendingLock);
-        std::erase_if(pending, [](const std::shared_future<QString>& slip) {
-            return slip.wait_for(std::chrono::seconds(0)) == std::future_status::ready;
+        std::erase_if(pending, [](const std::shared_ptr<Going>& earlier) {
+            return finished(*earlier) && (earlier->told || earlier->done.get().isEmpty());
         });
-        pending.push_back(done);
+        pending.push_back(going);
     }
-    std::thread([result, slip, settings, folder] {
+    std::thread([result, going, settings, folder] {
         QString where;
-        const QString failure = output(slip, settings, folder, where);
+        const QString failure = output(going->slip, settings, folder, where);
         if (QCoreApplication::instance()) {
-            const bool went = failure.isEmpty();
-            const QString said = went ? out(slip, settings, folder, where) : notOut(slip, failure);
+            const QString said =
+                failure.isEmpty() ? out(going->slip, settings, folder, where) : QString();
             QMetaObject::invokeMethod(
                 QCoreApplication::instance(),
-                [said, went] { went ? ReportStatus(said) : ReportError(said); },
+                [going, failure, said] {
+                    if (failure.isEmpty())
+                        ReportStatus(said);
+                    else
+                        tellNotOut(*going, failure);
+                },
                 Qt::QueuedConnection);
         }
         result->set_value(failure);
